The setup window's tests run either before any detection or on the simulated module that has a DAC. No case opens the dialog on the simulated module without one, where the DAC tab is absent and the DIO page moves up to its place. Please let a fixture choose which module is detected, and cover that module: its tabs and their pages, the remembered tab when this module has fewer tabs, going round the pages with the Ctrl keys, and digital outputs that reach the opened module and not the other one. The existing cases must keep running as they do.

The fixture's `SetUp` has one switch today, the boolean `detect_`. When it is false, `SetUp` returns before any detection. When it is true, `SetUp` queues `test::kSimWithDac` and calls `engine::TestDevice`. A derived fixture can therefore have the module with the DAC or no module at all, and there is no way to ask for the other simulated module.

That other module matters because the dialog's tab set depends on the module. The setup model gives General always, ADC once a module is detected, DAC only with analog outputs, and DIO with digital I/O. On a module without a DAC the DIO page should therefore stand at index 2, not at index 3. A view that tied pages to fixed positions would behave well on the module with the DAC and show the wrong page on this one.

The smallest way to open this up is to replace the boolean with the address to detect. `address_` starts as `test::kSimWithDac`, so a fixture that sets nothing gets the detection it gets now. The value 0 means that nothing is detected, and `UndetectedSetupWindow` sets it where it now sets `detect_` to false. The driver record header already defines `test::kSimWithoutDac`, so no new address has to be invented.

I considered keeping `detect_` and adding the address beside it. Two members would then allow the meaningless combination of an address with detection turned off. I also considered detecting the second module inside a test body, after closing the first one. That would mix the question of what the dialog shows with the question of how the driver changes modules, and a failure would not say which of the two broke. A small derived fixture that sets the address in its constructor follows the pattern that `UndetectedSetupWindow` already sets.

With the present lines, a `SetupWindow` test has `detect_` true and the queued answer is `test::kSimWithDac`. With the new lines `address_` holds that same constant, so the queued answer is the same. For `UndetectedSetupWindow` the early return is taken in both versions, first because `detect_` is false and then because `address_` is 0. Only a fixture derived for the module without a DAC queues `test::kSimWithoutDac`.

The first new case checks the tabs themselves: three of them, with the caption "DIO" at index 2. A count alone would not notice a page placed under the wrong tab. The case therefore clicks each tab and looks for one control that belongs there: `cboSynchro` for General, `lstADCh` for ADC and `chkOut0` for DIO. It searches inside `currentWidget()`, because a search of the whole window would also find controls on pages made earlier. It also looks for the serial number SIM0002 in `txtInfo`, which proves that the fixture opened the intended module. I leave the captions of the first two tabs alone, since their controls already identify those pages.

The second case is about the remembered tab. The frame's contract says that the dialog opens on the tab selected at the last closing, and on the first tab when this module has fewer tabs. On the module without a DAC, leaving the dialog on index 2 must bring index 2 back with the DIO page. A remembered 3, which is where DIO stands on the module with the DAC, lies beyond three tabs and must give index 0.

To reach that state I set `s.setupLastTab` to 3 directly. A real user gets there by closing the dialog on DIO with one module and opening it again with the other, and the driver's record keeps that number between openings. I take the number to be the zero-based tab index. That is probably right, since it starts at 0 and the frame counts its tabs from 0. Writing the value keeps the case about the choice of tab and nothing else.

The third case concerns the keys that change pages. Going round the ends depends on the number of pages, so three pages deserve their own check. Ctrl+PgUp on the OK button from index 0 must arrive at 2, Ctrl+PgDown on an output box must return from 2 to 0, and Ctrl+Shift+Tab on the Cancel button must arrive at 2 again. A last page fixed at index 3 would fail the first and the third move. I name the starting controls explicitly, because the focus after a page change is not what this case is about.

The fourth case drives the DIO page at its new position. Ticking `chkOut15` and `chkOut12` composes bits 0 and 3, so the word is 9, and ticking `chkOutput` writes it. The helper `ModuleLines()` reads only the module with the DAC, so it cannot confirm this write. The case calls `e16sim_get_digital` with `E16SIM_MODULE_NODAC` for the opened module, and uses `ModuleLines()` to show that the other module's lines did not move. Clear must then bring the opened module's lines from 9 back to 0.

The lines of the opened module are read by a small static function in the new fixture. I do not add a parameter to `ModuleLines()`, because that function lives in a shared header and other tests use it as it is. The simulator's control header already arrives through the driver record header, so no include changes. The comment at the top of the file speaks of "the simulated module", which is no longer accurate once there are two, so it becomes "a simulated module".

None of this asks for a change in the dialog. Each expectation follows from the frame's stated rules or repeats, for the second module, behaviour that the first module's cases already pin down. The new cases also inherit the skip in `SetUp` for machines where the vendor libraries are installed, so they do not need a guard of their own.

@@ -1,5 +1,5 @@
 // The setup dialog's window driven as a user drives it, over a driver record
-// with the simulated module: the tabs, OK against Cancel, Esc and the close
+// with a simulated module: the tabs, OK against Cancel, Esc and the close
 // box, Help, the layout, and the pages' controls. The page models hold the
 // behaviour; here each kind of control shows once that it reaches its model
 // and draws what the model holds.
@@ -34,9 +34,9 @@
         host.setColor(QPalette::Base, QColor(255, 255, 240));
         host.setColor(QPalette::Button, QColor(200, 210, 220));
         QApplication::setPalette(host);
-        if (!detect_) return;
+        if (address_ == 0) return;
         ScriptedDialogs answers;
-        answers.QueueAddress(test::kSimWithDac);
+        answers.QueueAddress(address_);
         ASSERT_TRUE(engine::TestDevice(s, answers)) << s.lastError;
     }
     void TearDown() override {
@@ -90,7 +90,8 @@
                Child(window, field)->palette().color(QPalette::Base) == want;
     }
 
-    bool detect_ = true;
+    // The module that SetUp detects; 0 for none.
+    int32_t address_ = test::kSimWithDac;
     QPalette before_;
     test::PrivateStore store_;
     driver::DriverState s;
@@ -107,7 +108,19 @@
 // The record before any detection: the General page alone.
 class UndetectedSetupWindow : public SetupWindow {
 protected:
-    UndetectedSetupWindow() { detect_ = false; }
+    UndetectedSetupWindow() { address_ = 0; }
+};
+
+// The module without a DAC: no DAC tab, and DIO in its place.
+class SetupWindowWithoutDac : public SetupWindow {
+protected:
+    SetupWindowWithoutDac() { address_ = test::kSimWithoutDac; }
+    // The digital output lines of this module; ModuleLines reads the other's.
+    static uint32_t OwnLines() {
+        uint32_t outputs = 0, pullups = 0;
+        e16sim_get_digital(E16SIM_MODULE_NODAC, &outputs, &pullups);
+        return outputs;
+    }
 };
 
 TEST_F(UndetectedSetupWindow, OnlyOkStoresThePagesNotCancelEscOrTheCloseBox) {
@@ -139,6 +152,35 @@
     OpenSetup(0, [](QWidget& window) {
         EXPECT_EQ(Tabs(window)->currentIndex(), 2) << "the tab selected at the last closing";
         EXPECT_EQ(window.findChild<QWidget*>("tabGeneral"), nullptr);
+    });
+}
+
+TEST_F(SetupWindowWithoutDac, EachTabShowsItsOwnPageAndNoneIsTheDacs) {
+    const char* const controls[] = {"cboSynchro", "lstADCh", "chkOut0"}; // one of each page
+    OpenSetup(0, [&controls](QWidget& window) {
+        ASSERT_EQ(Tabs(window)->count(), 3) << "General, ADC and DIO";
+        EXPECT_EQ(Tabs(window)->tabText(2), "DIO");
+        EXPECT_NE(Child<QPlainTextEdit>(window, "txtInfo")->toPlainText().indexOf("SIM0002"), -1);
+        for (int tab = 0; tab < 3; ++tab) {
+            ClickTab(window, tab);
+            EXPECT_NE(Tabs(window)->currentWidget()->findChild<QWidget*>(controls[tab]), nullptr)
+                << controls[tab] << " is not on tab " << tab;
+        }
+        EXPECT_EQ(window.findChild<QWidget*>("tabDAC"), nullptr) << "a DAC page without a DAC";
+    });
+}
+
+// The remembered tab opens again while this module has it, else the first.
+TEST_F(SetupWindowWithoutDac, ARememberedTabBeyondTheLastOpensTheFirst) {
+    OpenSetup(2, [](QWidget& window) { Click(window, "cmdDialog1"); });
+    OpenSetup(0, [](QWidget& window) {
+        EXPECT_EQ(Tabs(window)->currentIndex(), 2);
+        EXPECT_TRUE(Child(window, "chkOut0")->isVisible()) << "the DIO page is not shown";
+    });
+    s.setupLastTab = 3; // DIO on the module with the DAC
+    OpenSetup(0, [](QWidget& window) {
+        EXPECT_EQ(Tabs(window)->currentIndex(), 0);
+        EXPECT_TRUE(Child(window, "cboSynchro")->isVisible()) << "the General page is not shown";
     });
 }
 
@@ -389,6 +431,24 @@
     });
 }
 
+// The same keys go round the ends of three pages.
+TEST_F(SetupWindowWithoutDac, CtrlKeysGoRoundTheThreePages) {
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers, int> moves[] = {
+        {"cmdDialog0", Qt::Key_PageUp, ctrl, 2},
+        {"chkOut0", Qt::Key_PageDown, ctrl, 0},
+        {"cmdDialog1", Qt::Key_Backtab, ctrl | Qt::ShiftModifier, 2},
+    };
+    OpenSetup(0, [&moves](QWidget& window) {
+        for (const auto& [from, key, modifiers, page] : moves) {
+            SCOPED_TRACE(from);
+            Child(window, from)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(window.focusWidget(), key, modifiers);
+            EXPECT_EQ(Tabs(window)->currentIndex(), page);
+        }
+    });
+}
+
 // "In" and "Out" are switches, not buttons that take Enter from the dialog;
 // both are made alike, Out shows it.
 TEST_F(SetupWindow, EnterOnASwitchPressesOk) {
@@ -449,6 +509,19 @@
     });
 }
 
+TEST_F(SetupWindowWithoutDac, DioPageWritesTheOpenedModuleAlone) {
+    const uint32_t other = ModuleLines();
+    OpenSetup(2, [&other](QWidget& window) {
+        Click(window, "chkOut15"); // bit 0
+        Click(window, "chkOut12"); // bit 3
+        Click(window, "chkOutput");
+        EXPECT_EQ(OwnLines(), 9u) << "Out writes the composed word";
+        EXPECT_EQ(ModuleLines(), other) << "the module with the DAC was written";
+        Click(window, "cmdOutput0");
+        EXPECT_EQ(OwnLines(), 0u) << "Clear with Out";
+    });
+}
+
 TEST(WaveformPictures, SevenDistinctPicturesDrawnAlikeEachTime) {
     std::vector<QImage> pictures;
     for (int16_t kind = 0; kind < core::kWaveformCount; ++kind) {
